AnnexBCarriage has a shortcut for the lazy path: countPayload says how many elements a carrier's payload would get, and countedPayload moves the state on without writing them. These tests only ever write payloads, so a wrong count or a wrong state after counting would go unnoticed, and the viewer would number elements wrongly. Please cover the shortcut for H.264 and H.265: the count must equal what writing gives, payloads that need writing must be refused, and the carriers after a counted one must come out unchanged, also from a state saved after counting.

The helper writtenFrom runs a small stream through AnnexBCarriage and returns one line per element. For every carrier it opens a unit, calls writePayload and closes the unit. That is the only way a payload gets through the carriage there, so the pair countPayload and countedPayload is never exercised by it. The header describes the pair as the lazy path's shortcut, with a strict promise: the count is what writePayload would write, and the state afterwards is what writePayload would leave.

That promise matters because element ids are handed out in pre-order. If a counted packet claims one element too many or too few, every id after it is off, and decoding the packet again on demand gives rows that do not fit the tree. A wrong state is just as bad but shows later: the next carrier would get the wrong piece of the NAL unit or the wrong sequence number. Neither error makes a fully written file look wrong, so only a test that compares both ways can catch it.

The natural reference is the carriage's own writing. I do not want to put literal element counts into the test, because they depend on how the decoder divides filler data into fields, and that is not what is being tested. If the stream is written once in full, the lines under each carrier give the right number directly. The count has to be that number of lines less one, since the carrier's own line is among them and the carriage does not write the carrier.

So writtenFrom is the right place for the option. It already has the layout, the lookahead function and the save and restore step, and a second helper would repeat all of that. An optional pointer to a vector of counts turns the shortcut on: each carrier is first offered to countPayload, a negative answer leads to writePayload, and any other answer leads to countedPayload. I expect the lazy path to make the same choice, so the test follows realistic use instead of forcing a particular carrier to be counted.

The vector also records what the carriage answered for every carrier, including -1. This lets the test pin down which carriers are counted. Without that check, an implementation that always returned -1 would pass, since every carrier would then be written as usual. I spell the expectation as a string with one letter per carrier, w for written and c for counted, because a mismatch between two such strings is easy to read in a failure message.

Take the stream the file already has. With the two-byte header, the second carrier's payload lies at file bytes 12 to 16 and holds 01 0C FF FF FF. The filler's start code begins in the first carrier and its last bytes stand in the third, so this payload is a middle piece. At present writtenFrom(0) writes its elements under carrier 1. With counts requested, the expected answers are -1, a non-negative number and -1, the carrier 1 line stands alone, and the number equals the lines that the full run has below it.

The third carrier of that stream, FF FF 80 00 00 01 0B, is the useful counterexample. It begins with the filler's last piece, but a new start code follows, so a new NAL unit has to be decoded and the count must be refused. The first carrier is refused for the same reason, since it contains start codes. A row in which the filler spans only two carriers has no middle piece at all, and there both carriers must be written.

One counted carrier is not enough to trust countedPayload. If it failed to advance to the next piece, the following carrier might still be refused and written for other reasons. A stream with two middle pieces in a row, the second being FF FF FF FF, makes the second count depend on the state that the first countedPayload left. The last carrier then depends on both of them.

The header names a second countable case: bytes without a start code while no NAL unit is under way. Putting a carrier with AA BB CC in front of the existing payloads gives exactly that. I choose bytes that do not end in zeros on purpose, because trailing zeros could be the beginning of a start code that the next carrier completes, and that would be a different question. The rest of that stream goes on as in the first row, so it also shows that counted stray bytes do not disturb what follows.

Everything in writtenFrom currently constructs its carriages with false for hevc. H.265 units have a two-byte header and go through a different decoder, so the recorded events behind the count differ as well. A parallel stream with an access unit delimiter 46 01 50, filler data with header 4C 01 and an end of bitstream unit 4A 01 is cut the same way, so it should answer wcw too. This needs the codec and the payloads as parameters, and defaults keep the existing calls as they are.

There is one more path worth covering cheaply. A state saved after a counted carrier should be as good as one saved after a written carrier, and that is probably how the lazy path continues from a later point. writtenFrom already saves before carrier first and restores into another carriage. Calling it with the last carrier as first, together with counts, makes the saving carriage count the middle pieces, and the restored one then has to write the last carrier exactly as the full run does.

I stop at the last carrier for this restore check. Restoring before a middle piece and asking for a count there is less clear, because the count relies on what the decoder wrote for the unit's first piece, and a restored carriage may legitimately not have that any more. In the last carrier a new start code is present, so the answer is -1 whatever the restored carriage knows.

Some mechanics have to change with this. The payload array becomes a QByteArrayList, so that it can be a test column and can be joined with an extra carrier, and layout takes the payloads as a parameter with the old ones as default. The lines come back as one flat list, so a small function divides them at each carrier line. The sizes of these groups are checked before they are indexed, so a failed run ends in a message and not in an access out of range.

The comparison stays on names, sequence numbers, offsets, sizes and values, which are what writtenFrom puts into its lines. Ids are left out on purpose: a run that counts a carrier does not reserve ids for it here, so the ids after it differ by design. Comparing the count itself against the full run covers that part. The existing saved-state cases call writtenFrom without the new arguments and still write every carrier.

@@ -1,6 +1,7 @@
 // NAL units of a byte stream carried in pieces (transport packets, PES packets), in a hand-built
 // stream whose start codes and units cross the carriers' edges: each piece under its carrier,
 // each field in the piece that holds its bits, positions in the file around the carriers' headers.
+// Carriers counted instead of written get the same number of elements and leave the same state.
 #include "../codecs/CodecTestSupport.h"
 #include "TestSupport.h"
 #include "codecs/AnnexBCarriage.h"
@@ -18,16 +19,16 @@
 // cut as  [00 00 00 01 09 F0 00 00] [01 0C FF FF FF] [FF FF 80 00 00 01 0B]: the filler's start
 // code begins in the first carrier and ends in the second, the filler ends in the third.
 const QByteArray kHeader("HH");
-const QByteArray kPayloads[] = {QByteArray::fromHex("0000000109F00000"), QByteArray::fromHex("010CFFFFFF"),
-                                QByteArray::fromHex("FFFF800000010B")};
+const QByteArrayList kPayloads = {QByteArray::fromHex("0000000109F00000"), QByteArray::fromHex("010CFFFFFF"),
+                                  QByteArray::fromHex("FFFF800000010B")};
 
 struct Carrier {
   qint64 begin, payload_begin, end;  // file bytes
 };
 
-std::vector<Carrier> layout(QByteArray& file) {
+std::vector<Carrier> layout(QByteArray& file, const QByteArrayList& payloads = kPayloads) {
   std::vector<Carrier> carriers;
-  for (const QByteArray& payload : kPayloads) {
+  for (const QByteArray& payload : payloads) {
     const qint64 begin = file.size();
     file += kHeader + payload;
     carriers.push_back({begin, begin + kHeader.size(), file.size()});
@@ -42,9 +43,12 @@
 // The elements of the carriers from `first` on, one line each, when the carriage that writes them
 // goes on before carrier `first` from the state another one saved there (or, with `first` 0,
 // writes every carrier itself).
-QStringList writtenFrom(size_t first) {
+// With `counts`, a carrier whose payload can be counted is counted instead of written, so that
+// only its own line is left of it; `counts` gets each carrier's count, -1 for a written one.
+QStringList writtenFrom(size_t first, const QByteArrayList& payloads = kPayloads, bool hevc = false,
+                        std::vector<int64_t>* counts = nullptr) {
   QByteArray file;
-  const std::vector<Carrier> carriers = layout(file);
+  const std::vector<Carrier> carriers = layout(file, payloads);
   const Decoded d = decodeBytes(file, [&](corvanta::FieldReader& f) {
     corvanta::ElementWriter& w = f.writer();
     const uint8_t* data = f.fileData();
@@ -56,7 +60,7 @@
         return true;
       };
     };
-    corvanta::codecs::AnnexBCarriage saving(false, "carrier"), going_on(false, "carrier");
+    corvanta::codecs::AnnexBCarriage saving(hevc, "carrier"), going_on(hevc, "carrier");
     corvanta::codecs::AnnexBCarriage* stream = first == 0 ? &going_on : &saving;
     for (size_t i = 0; i < carriers.size(); ++i) {
       if (i == first && first > 0) {
@@ -68,7 +72,12 @@
       }
       const Carrier& c = carriers[i];
       w.openUnit("carrier", c.begin * 8, (c.end - c.begin) * 8, {}, {}, qint64(i));
-      stream->writePayload(w, data, c.payload_begin, c.end, true, after(i));
+      const int64_t counted = counts ? stream->countPayload(w, data, c.payload_begin, c.end) : -1;
+      if (counts) counts->push_back(counted);
+      if (counted < 0)
+        stream->writePayload(w, data, c.payload_begin, c.end, true, after(i));
+      else
+        stream->countedPayload(c.payload_begin, c.end);
       w.closeUnit();
     }
     return std::string();
@@ -81,6 +90,16 @@
       lines << QStringLiteral("%1-%2 %3+%4 %5 [%6]").arg(e.name).arg(e.seq).arg(e.offset).arg(e.size).arg(e.raw, e.hrf);
   }
   return lines;
+}
+
+// The lines of writtenFrom, one list for each carrier: its own line, then those of its elements.
+std::vector<QStringList> byCarrier(const QStringList& lines) {
+  std::vector<QStringList> groups;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("carrier-"))) groups.emplace_back();
+    if (!groups.empty()) groups.back() << line;
+  }
+  return groups;
 }
 
 // The bits of a hand-made H.264 NAL unit: fixed-width fields and Exp-Golomb codes, then the
@@ -211,6 +230,61 @@
     QCOMPARE(writtenFrom(size_t(carrier)), expected);
   }
 
+  // The lazy path's shortcut: a carrier that holds only a middle piece of a NAL unit, or bytes
+  // that no start code introduces, is counted without decoding. The count is the number of
+  // elements that writing gives, and the carriers after it are written as if it had been written.
+  // `ways` has one letter per carrier: c for counted, w for written.
+  void countedCarriersAreAsWritten_data() {
+    QTest::addColumn<bool>("hevc");
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<QString>("ways");
+    QTest::newRow("one middle piece") << false << kPayloads << QStringLiteral("wcw");
+    // The second count starts from the state that the first one left.
+    const QByteArrayList two_middle = {QByteArray::fromHex("0000000109F00000"), QByteArray::fromHex("010CFFFFFF"),
+                                       QByteArray::fromHex("FFFFFFFF"), QByteArray::fromHex("FF800000010B")};
+    QTest::newRow("two middle pieces") << false << two_middle << QStringLiteral("wccw");
+    // The filler ends in the second carrier, where another NAL unit starts.
+    const QByteArrayList no_middle = {QByteArray::fromHex("0000000109F00000"),
+                                      QByteArray::fromHex("010CFFFF800000010B")};
+    QTest::newRow("no middle piece") << false << no_middle << QStringLiteral("ww");
+    const QByteArrayList stray = {QByteArray::fromHex("AABBCC")};
+    const QByteArrayList stray_first = stray + kPayloads;
+    QTest::newRow("bytes before the first start code") << false << stray_first << QStringLiteral("cwcw");
+    // H.265: access unit delimiter, filler data, end of bitstream, cut like kPayloads.
+    const QByteArrayList hevc = {QByteArray::fromHex("000000014601500000"), QByteArray::fromHex("014C01FFFFFF"),
+                                 QByteArray::fromHex("FFFF800000014A01")};
+    QTest::newRow("H.265, one middle piece") << true << hevc << QStringLiteral("wcw");
+  }
+  void countedCarriersAreAsWritten() {
+    QFETCH(bool, hevc);
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(QString, ways);
+    const std::vector<QStringList> written = byCarrier(writtenFrom(0, payloads, hevc));
+    QCOMPARE(written.size(), size_t(payloads.size()));
+
+    std::vector<int64_t> counts;
+    const std::vector<QStringList> mixed = byCarrier(writtenFrom(0, payloads, hevc, &counts));
+    QCOMPARE(mixed.size(), written.size());
+    QCOMPARE(counts.size(), written.size());
+    QString ways_taken;
+    for (int64_t count : counts) ways_taken += QLatin1Char(count < 0 ? 'w' : 'c');
+    QCOMPARE(ways_taken, ways);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] < 0) {
+        QCOMPARE(mixed[i], written[i]);
+      } else {
+        QCOMPARE(qint64(counts[i]), qint64(written[i].size()) - 1);  // without the carrier itself
+        QCOMPARE(qint64(mixed[i].size()), qint64(1));                // counting writes nothing
+      }
+    }
+
+    // A state saved after the counted carriers serves the last one as well.
+    const size_t last = written.size() - 1;
+    std::vector<int64_t> counts_again;
+    QCOMPARE(writtenFrom(last, payloads, hevc, &counts_again), written[last]);
+    QVERIFY(counts_again == counts);
+  }
+
   // Saved states share one copy of the decoder while its parameter sets repeat; a stream that
   // keeps changing them gets copies only up to its share, then states without one.
   void decoderCopiesAreSharedAndBounded() {
